When a secondary index rebuild is refused because the table's language sort order is beyond the engine, the error names only the index, the file and the field. In a large table, the user cannot tell which records hold the text that cannot be ordered, and the write stays refused until that text is found.

The refusal should also give the numbers of two records whose order the engine cannot tell, counted from 1 in table order, with the earlier first. The existing wording should stay and the numbers should follow it. The error code and place should not change.

`Secondary::write` hands its entries to an `ExternalSort` whose comparator calls `compare_entries` with the address of `doubtful`. If `doubtful` is set by the time the blocks are written, the function throws `kUnsupported` with a place made of the data file's path and the name of the field. So the user learns which column is the problem, but not which rows. The comparator had both entries in hand when the doubt arose, yet it keeps only the column, and the rest is forgotten.

That matters because this refusal is one the user can act on. The message says the engine handles only text that differs in more than letter case and holds no characters outside ASCII, so changing one value may be enough to get past it. Finding that value by eye in a table of many thousands of records is not realistic. Two record numbers turn the message into something to follow up.

The comparator is the natural place to catch the pair. `compare_entries` sets `doubtful` only when it is unset, so the call during which it goes from unset to set is the one that compared the offending entries. I note whether it is unset before the call, and copy `a` and `b` into a small struct if it is set afterwards. The copies are necessary, because the arguments are string views into storage the sort owns and may reuse. After the first doubt the comparator adds only a boolean test, and the pair always belongs to the field that the error already names.

The next question is how to get from an entry to a record number. One option is to carry the number inside each entry, but the entries are exactly the bytes that go into the data file, so that would change what is stored or force a stripping step on every write. Another is a side table from entry to number, which would defeat the memory budget that the comment above the sort describes. I prefer to read `records` a second time, only once the write is already failing, and to compare each rebuilt entry with the two copies. A successful rebuild pays nothing for this, and a failing one pays one more pass.

The second pass relies on `records` being callable again with the same result. It is a `std::function` that delivers every record in data-block order, and `write` changes the index's files rather than the records, so the order and block numbers should be the same both times. CREATE INDEX probably already goes through the source more than once, since it checks for duplicates as well as filling the index, but that is worth confirming. Because the order is the table's own, a plain counter starting at 1 gives the number a user would count.

Each entry comes from `entry_of`, which the first pass uses too, so the bytes match exactly. On a keyed table the entry carries the primary key, so it normally identifies one record. If a damaged table held two identical entries, the search gives the first match to one side and the next match to the other, so the same record is not reported twice. If either entry is not found, the smaller number is 0 and the message keeps its present wording instead of printing a meaningless record.

Take a table with a language sort order and an index on a text field `Name`, where record 3 holds "Smith" and record 7 holds "SMITH". These differ only in letter case, so comparing them should set `doubtful`. Today the message ends with "holds no characters outside ASCII", followed by whatever suffix `Error` makes from the place. With the new code, the text goes on with "; one pair it cannot order is records 3 and 7". If the sort happens to compare record 7 with record 3 instead, `std::minmax` still puts 3 first.

I considered filling `ErrorPlace::record` instead. It holds a single number, though, and the doubt lies between two records, so choosing one would blame a row that may be perfectly ordinary. Putting both numbers in the message avoids that and leaves the place as it is. I also leave the text values out, since the table may be encrypted and its contents do not belong in an error message.

The wording says "one pair" on purpose. There may be several such pairs, and the sort reports whichever it meets first, which need not be the earliest in the table. After mending that pair a user may be told about another. Listing them all would require comparing entries the sort never puts side by side, which is far more than a refusal needs.

A test should build an indexed table with a nonzero sort order, store two values that differ only in letter case at known positions among ordinary ones, and expect `kUnsupported` with the old sentence, the same field in the place, and both numbers with the earlier first. Running it again with a tiny default sort budget would cover the case where the doubt first appears during the merge. A third case with no doubtful text should rebuild successfully, as it does now.

@@ -4,12 +4,44 @@
 // write, so they never disagree with the data.
 #include "paradox/index/secondary_index.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/external_sort.h"
 #include "paradox/index/data_file.h"
 #include "paradox/index/tree_index.h"
 
 namespace tessaly::paradox {
 namespace idx {
+
+namespace {
+
+// Two entries of an index whose order is beyond this engine, as a sort first met them.
+struct DoubtfulPair {
+  std::string a, b;
+};
+
+// The numbers of the records that the two entries stand for, counted from 1 in table order,
+// the earlier first; the first is 0 when one of them is not found. `entry` makes the index's
+// entry for a raw record of a data block.
+std::pair<uint64_t, uint64_t> record_numbers(
+    const RawRecordSource& records, const DoubtfulPair& pair,
+    const std::function<std::string(uint16_t, std::string_view)>& entry) {
+  uint64_t number = 0, a = 0, b = 0;
+  records([&](uint16_t block, uint16_t, std::string_view raw) {
+    ++number;
+    if (a && b) return;
+    const std::string e = entry(block, raw);
+    if (!a && e == pair.a)
+      a = number;
+    else if (!b && e == pair.b)
+      b = number;
+  });
+  return std::minmax(a, b);
+}
+
+}  // namespace
 
 void Secondary::find() {
   std::string dir = path::directory(layout_.path);
@@ -134,8 +166,14 @@
   // The entries are sorted within a memory budget, spilling to a temporary file past it: a
   // rebuild runs on every write that changes an indexed field, at any table size.
   std::optional<size_t> doubtful;
+  DoubtfulPair pair;  // set together with `doubtful`
   ExternalSort sorted(
-      [&](std::string_view a, std::string_view b) { return compare_entries(i, a, b, &doubtful); },
+      [&](std::string_view a, std::string_view b) {
+        const bool certain_so_far = !doubtful;
+        const int r = compare_entries(i, a, b, &doubtful);
+        if (certain_so_far && doubtful) pair = DoubtfulPair{std::string(a), std::string(b)};
+        return r;
+      },
       "the rebuild of index \"" + i.name + "\"");
   records(
       [&](uint16_t block, uint16_t, std::string_view raw) { sorted.add(entry_of(i, block, raw)); });
@@ -143,7 +181,8 @@
   if (keep_entries) i.entries.clear();
   // The order of some text is only known once every entry was compared, which the last
   // of them are while the file is written: a doubtful order fails the write after it, and
-  // the journal takes the file back.
+  // the journal takes the file back. The table's records are not written here, so they can be
+  // read once more then, to number the two that raised the doubt.
   std::vector<WrittenBlock> blocks =
       write_data_records(*i.x, h, sorted.size(), [&]() -> std::string_view {
         if (!sorted.next())
@@ -156,12 +195,18 @@
     size_t f = *doubtful < i.fields.size() ? i.fields[*doubtful] : *doubtful - i.fields.size();
     ErrorPlace place = at(i.x->path());
     place.field = layout_.fields[f].name;
-    throw Error(ErrorCode::kUnsupported,
-                "secondary index \"" + i.name +
-                    "\" orders text by the table's language sort "
-                    "order, which this engine reproduces only for text that differs in more than "
-                    "letter case and holds no characters outside ASCII",
-                place);
+    std::string message = "secondary index \"" + i.name +
+                          "\" orders text by the table's language sort "
+                          "order, which this engine reproduces only for text that differs in more "
+                          "than letter case and holds no characters outside ASCII";
+    const auto [first, second] =
+        record_numbers(records, pair, [&](uint16_t block, std::string_view raw) {
+          return entry_of(i, block, raw);
+        });
+    if (first)
+      message += "; one pair it cannot order is records " + std::to_string(first) + " and " +
+                 std::to_string(second);
+    throw Error(ErrorCode::kUnsupported, message, place);
   }
   TreeSpec spec;
   spec.file_type = i.y_type;
